The tests of `ravo read` compare the event numbers that a window, a limit or a mode lets through, but not the readings printed under those numbers. A read that puts a neighbour's values under the right number would pass. Please make the window, limit, file order and time mode tests also hold the values against a read of all events. Member cuts, held values and patterns deserve more than one member, one held event or bare names. Windows with one open end, of a single event, or reaching past the data need cases too, as does the count of values delivered.

The helper that most window tests go through is `events_read`. It runs the tool for LINAC/BPM/001 with `--json`, expects exit code 0 and returns `event_numbers(result.out)`. Everything else in the output is discarded at that point, so a comparison against `range(1000038, 1000043)` can only speak about which events came out. The readings themselves are the product of this verb, and these tests never look at them.

The gap matters most with `--mode time`, where the tool steps by time and a tolerance decides what belongs to an event. Take `--first-event 1000038 --last-event 1000043 --mode time`. If the tool printed the members of event 1000037 under the number 1000038, `events_read` would still return 1000038 to 1000043 and the test would pass. The 50 Hz case is more exposed still, because its neighbours lie closer together, and it too ends in a comparison of `event_numbers`.

I therefore want the unit of comparison to be the event number together with the members of the channel. I replace `events_read` by `members_read`, which returns a vector of pairs of number and JSON members, in the order of the output. In the example above, the first element becomes 1000038 with its own X, Y and CHARGE entries. A neighbour's entries there make the vectors unequal, provided the two readings differ, which simulated readings probably do.

A vector is deliberate. A map keyed by number would silently sort the events and merge an event that is printed twice, and the test that passes the second file first and then again exists precisely to exclude both. With the vector, equality still covers order and repetition, so no existing number check becomes weaker. Only the lookup of the expected values uses a map, where order does not matter.

The expected side comes from `members_of(first, last)`, which reads all events with `--mode evid` and picks the requested numbers. I state the mode explicitly, so that the reference does not depend on the default. If a number is absent from that read, an `EXPECT_TRUE` names it, so a broken reference fails the test by itself and cannot agree by accident with an equally broken window.

The demo data also has an answer key, and `time_of_event` already takes times from it. Comparing values with the key would be a more independent check, but the fixture only relies on its `event`, `channel` and `time` fields, and I would have to check how it stores readings before building on it. The reference from the tool has a clear limit: a value that is wrong in every read stays undetected. What it does pin down is that windows, limits, modes and file order do not change what an event holds, which is the subject of these tests.

The function that parses the output, `members_in`, is a free function because several tests call `run_tool` or the shell directly and cannot go through `members_read`. It also checks that each event has exactly one channel, that this channel is LINAC/BPM/001 and that it is not marked held. A BPM reading that is carried over from an earlier event would otherwise look like a plausible value. Since `members_of` uses `range`, that small function has to stand above the fixture, and its definition further down goes away.

With the comparison in place, more windows are cheap to cover. A window with only `--first-event`, `--last-event`, `--from` or `--to` should leave the other side open, so `--first-event 1000075` gives 1000075 to 1000080 and `--last-event 1000005` gives 1000001 to 1000005. I run these in both modes. Event 1000000 does not appear for this channel, because it carries only LINAC/RUN/BEGIN.

A window of one event is the tightest test of inclusive ends. The demo files hold forty events each, so I take 1000001, 1000040, 1000041 and 1000080, which are the outer events and the two on either side of the change of file. A window may also reach past the data: `--last-event 2000000` with `--first-event 1000078` should give the last three events, and `--from 2001-01-01` up to the time of event 1000003 should give the first three. I leave out a time window whose two ends are equal, since I would first have to check whether the tool accepts it.

The limit is so far tested only from the start of the data, where `--limit 3` gives 1000001 to 1000003. That cannot tell a limit counted within the window from one counted over the files. Starting at 1000039 with a limit of 4 should give 1000039 to 1000042, and this also crosses into the second file. A limit of 10 from event 1000079 should simply give the two events that are left.

`CutsAMember` looks at member 1 of a single event. The refusal message for `:3` lists 0 X, 1 Y and 2 CHARGE, so all three indices have known names. I loop over them for the first three events and compare each cut member with the same index of the whole channel. An index that is off by one at either end, or a cut that works only for the first event, then shows up. The suffix in the channel name stays checked, now for each index.

For the slow channel, the present test reads two events, so the value is held exactly once. Reading five events shows that event 1000000 remains the origin for each of the four that follow, rather than the previous event that repeated the value. Next to it I compare the BPM members with the reference for the same number, because a reader that holds one channel must not hold its neighbour as well. The value 1.0 and both `held` flags are still asserted.

For patterns, the test collects only the channel names. I add a second read of the same window that spells out the three names, and compare the channel objects by name. The order differs between the two ways of reading and is already asserted separately, so the comparison uses a map. Whole objects are suitable here, because both reads ask for the same channels from the same starting event, including a temperature that may be held.

Finally, the dataset way closes its JSON output with a ledger. For events 1000038 to 1000043 and one channel, both `events` and the ledger's `delivered` should be 6, in either mode. The existing ledger case uses a tolerance that is deliberately too wide, so an ordinary window is a useful counterpart. I assert the delivered count and not the missing one, because whether the tool books anything else as missing around a window is something I would still have to check.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tool_run.h"
 
@@ -13,6 +15,31 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Both ends are inclusive: range(1000038, 1000043) gives six numbers.
+std::vector<unsigned> range(unsigned first, unsigned last) {
+  std::vector<unsigned> numbers;
+  for (unsigned number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+// Event numbers, each with the members that LINAC/BPM/001 has in that event, as JSON. A vector
+// keeps the order of the output and an event that is printed twice; a map would hide both.
+using numbered_members = std::vector<std::pair<unsigned, json>>;
+
+// Takes them from the output of a read of LINAC/BPM/001 alone. The channel is in every event with a
+// value of its own, so none may be marked held.
+numbered_members members_in(const std::string& lines) {
+  numbered_members found;
+  for (const json& event : event_lines(lines)) {
+    const json& channels = event.at("channels");
+    EXPECT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels.at(0).at("channel"), "LINAC/BPM/001");
+    EXPECT_EQ(channels.at(0).at("held"), false);
+    found.emplace_back(event.at("event").get<unsigned>(), channels.at(0).at("members"));
+  }
+  return found;
+}
 
 // The parameter names the generation by its start ("older") and the way of reading by its end
 // ("classic").
@@ -34,13 +61,26 @@
 
   // Takes its arguments by value, so the added JSON and channel options never reach the caller's
   // vector.
-  std::vector<unsigned> events_read(std::vector<std::string> arguments) const {
+  numbered_members members_read(std::vector<std::string> arguments) const {
     arguments.insert(arguments.end(), {"--json", "-c", "LINAC/BPM/001"});
     const process_result result = read(arguments);
     // EXPECT rather than ASSERT, because gtest's ASSERT works only in functions that return void.
-    // The numbers are parsed even when the tool failed.
+    // The events are parsed even when the tool failed.
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    return event_numbers(result.out);
+    return members_in(result.out);
+  }
+
+  // What a read must give for the events first to last, both included: their members as a read of
+  // all events by number prints them.
+  numbered_members members_of(unsigned first, unsigned last) const {
+    const numbered_members whole = members_read({"--mode", "evid"});
+    std::map<unsigned, json> all(whole.begin(), whole.end());
+    numbered_members wanted;
+    for (const unsigned number : range(first, last)) {
+      EXPECT_TRUE(all.contains(number)) << "the read of all events lacks event " << number;
+      wanted.emplace_back(number, all[number]);
+    }
+    return wanted;
   }
 
   // Looks up the time of LINAC/BPM/001 in the event from the demo data's key lines, and returns an
@@ -68,21 +108,18 @@
                          name_of_way);
 INSTANTIATE_TEST_SUITE_P(Generations, DatasetRead, testing::Values("current", "older"), name_of_way);
 
-// Both ends are inclusive: range(1000038, 1000043) gives six numbers.
-std::vector<unsigned> range(unsigned first, unsigned last) {
-  std::vector<unsigned> numbers;
-  for (unsigned number = first; number <= last; ++number) numbers.push_back(number);
-  return numbers;
-}
-
-TEST_P(Read, WithoutAWindowReadsAllEvents) { EXPECT_EQ(events_read({}), range(1000001, 1000080)); }
+TEST_P(Read, WithoutAWindowReadsAllEvents) {
+  const numbered_members expected = members_of(1000001, 1000080);
+  EXPECT_EQ(members_read({}), expected);
+  EXPECT_EQ(members_read({"--mode", "time"}), expected);
+}
 
 TEST_P(Read, TakesFilesInAnyOrderAndTwice) {
   // The second file comes first and also appears twice. The events must still come out in
   // ascending order, each once.
   const process_result result = run_tool(in_this_way(
       {"read", data().files[1], data().files[0], data().files[1], "--json", "-c", "LINAC/BPM/001"}));
-  EXPECT_EQ(event_numbers(result.out), range(1000001, 1000080));
+  EXPECT_EQ(members_in(result.out), members_of(1000001, 1000080)) << result.err;
 }
 
 TEST_P(Read, FindsABareNameInTheFolderWhereItRuns) {
@@ -93,39 +130,75 @@
       run_process({"/bin/sh", "-c",
                    "cd '" + data().folder.path().string() + "' && '" RAVO_TOOL "' read " + name +
                        " --json -c LINAC/BPM/001 --limit 1" + (is_classic() ? " --classic" : "")});
-  EXPECT_EQ(event_numbers(result.out), range(1000001, 1000001)) << result.err;
+  EXPECT_EQ(members_in(result.out), members_of(1000001, 1000001)) << result.err;
 }
 
 TEST_P(Read, KeepsTheEventWindowInBothModes) {
-  // Both modes must give the same six events for the same event window.
+  // Both modes must give the same six events, with the same values, for the same event window.
+  const numbered_members expected = members_of(1000038, 1000043);
   for (const char* mode : {"evid", "time"})
-    EXPECT_EQ(events_read({"--first-event", "1000038", "--last-event", "1000043", "--mode", mode}),
-              range(1000038, 1000043));
+    EXPECT_EQ(members_read({"--first-event", "1000038", "--last-event", "1000043", "--mode", mode}),
+              expected)
+        << mode;
 }
 
 TEST_P(Read, KeepsTheTimeWindowInBothModes) {
+  const numbered_members expected = members_of(1000038, 1000043);
   for (const char* mode : {"evid", "time"})
     EXPECT_EQ(
-        events_read({"--from", time_of_event(1000038), "--to", time_of_event(1000043), "--mode", mode}),
-        range(1000038, 1000043));
+        members_read({"--from", time_of_event(1000038), "--to", time_of_event(1000043), "--mode", mode}),
+        expected)
+        << mode;
+}
+
+TEST_P(Read, LeavesTheOtherEndOfAWindowOpen) {
+  // With one end given, the window reaches to the first or the last event of the channel.
+  const numbered_members head = members_of(1000001, 1000005), tail = members_of(1000075, 1000080);
+  for (const char* mode : {"evid", "time"}) {
+    EXPECT_EQ(members_read({"--first-event", "1000075", "--mode", mode}), tail) << mode;
+    EXPECT_EQ(members_read({"--last-event", "1000005", "--mode", mode}), head) << mode;
+    EXPECT_EQ(members_read({"--from", time_of_event(1000075), "--mode", mode}), tail) << mode;
+    EXPECT_EQ(members_read({"--to", time_of_event(1000005), "--mode", mode}), head) << mode;
+  }
+}
+
+TEST_P(Read, TakesAWindowOfASingleEvent) {
+  // The outer events of the data, and the two on either side of the change of file.
+  for (const unsigned number : {1000001u, 1000040u, 1000041u, 1000080u}) {
+    const std::string event = std::to_string(number);
+    EXPECT_EQ(members_read({"--first-event", event, "--last-event", event}), members_of(number, number));
+  }
+}
+
+TEST_P(Read, TakesAWindowThatReachesPastTheData) {
+  EXPECT_EQ(members_read({"--first-event", "1000078", "--last-event", "2000000"}),
+            members_of(1000078, 1000080));
+  EXPECT_EQ(members_read({"--from", "2001-01-01", "--to", time_of_event(1000003)}),
+            members_of(1000001, 1000003));
 }
 
 TEST_P(Read, TakesTimesAsSeconds) {
   // Times may be given as seconds since the epoch with a fraction. This 0.35 s window holds events
   // 1000030 to 1000033.
-  EXPECT_EQ(events_read({"--from", "1740816003.0", "--to", "1740816003.35"}), range(1000030, 1000033));
+  EXPECT_EQ(members_read({"--from", "1740816003.0", "--to", "1740816003.35"}),
+            members_of(1000030, 1000033));
 }
 
 TEST_P(Read, HoldsEventAndTimeWindowTogether) {
   // An event window and a time window given together must both hold: the events are those that lie
   // in both.
-  EXPECT_EQ(events_read({"--first-event", "1000010", "--to", time_of_event(1000012)}),
-            range(1000010, 1000012));
-  EXPECT_EQ(events_read({"--last-event", "1000012", "--from", time_of_event(1000010)}),
-            range(1000010, 1000012));
-}
-
-TEST_P(Read, StopsAtTheLimit) { EXPECT_EQ(events_read({"--limit", "3"}), range(1000001, 1000003)); }
+  const numbered_members expected = members_of(1000010, 1000012);
+  EXPECT_EQ(members_read({"--first-event", "1000010", "--to", time_of_event(1000012)}), expected);
+  EXPECT_EQ(members_read({"--last-event", "1000012", "--from", time_of_event(1000010)}), expected);
+}
+
+TEST_P(Read, StopsAtTheLimit) {
+  EXPECT_EQ(members_read({"--limit", "3"}), members_of(1000001, 1000003));
+  // The limit counts from the start of the window, here across the change of file.
+  EXPECT_EQ(members_read({"--first-event", "1000039", "--limit", "4"}), members_of(1000039, 1000042));
+  // A limit greater than the window changes nothing.
+  EXPECT_EQ(members_read({"--first-event", "1000079", "--limit", "10"}), members_of(1000079, 1000080));
+}
 
 TEST_P(Read, SaysWhenNoEventLiesInTheWindow) {
   // The windows lie past the last event, after the data and before it. Each is empty, which is no
@@ -159,7 +232,20 @@
   // classic way lists them in the order of the files, the dataset way in the order of their names.
   const process_result result =
       read({"-c", "LINAC/T*/00[12]", "--json", "--first-event", "1000010", "--limit", "1"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
   const json event = event_lines(result.out).at(0);
+  // The three names spelled out must give the same channels with the same contents. The order is
+  // checked below, so it does not count here.
+  const auto by_name = [](const json& from) {
+    std::map<std::string, json> channels;
+    for (const json& channel : from.at("channels"))
+      channels.emplace(channel.at("channel").get<std::string>(), channel);
+    return channels;
+  };
+  const process_result spelled =
+      read({"-c", "LINAC/TEMPERATURE/001", "-c", "LINAC/TOROID/001", "-c", "LINAC/TOROID/002", "--json",
+            "--first-event", "1000010", "--limit", "1"});
+  EXPECT_EQ(by_name(event), by_name(event_lines(spelled.out).at(0))) << spelled.err;
   std::vector<std::string> names;
   for (const json& channel : event.at("channels")) names.push_back(channel.at("channel"));
   if (is_classic())
@@ -192,29 +278,49 @@
 }
 
 TEST_P(Read, CutsAMember) {
-  const json whole = event_lines(read({"-c", "LINAC/BPM/001", "--json", "--limit", "1"}).out).at(0);
+  const numbered_members whole = members_of(1000001, 1000003);
   // ":1" cuts member 1, which in the whole channel is Y. The cut channel keeps the suffix in its
   // name.
-  const json member = event_lines(read({"-c", "LINAC/BPM/001:1", "--json", "--limit", "1"}).out).at(0);
-  EXPECT_EQ(member["channels"][0]["channel"], "LINAC/BPM/001:1");
-  ASSERT_EQ(member["channels"][0]["members"].size(), 1u);
-  EXPECT_EQ(member["channels"][0]["members"][0], whole["channels"][0]["members"][1]);
-  EXPECT_EQ(member["channels"][0]["members"][0]["name"], "Y");
+  const std::vector<const char*> names = {"X", "Y", "CHARGE"};
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string cut = "LINAC/BPM/001:" + std::to_string(index);
+    const process_result result = read({"-c", cut, "--json", "--limit", "3"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<json> events = event_lines(result.out);
+    ASSERT_EQ(events.size(), whole.size()) << cut;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].at("event"), whole[i].first) << cut;
+      const json& channel = events[i].at("channels").at(0);
+      EXPECT_EQ(channel.at("channel").get<std::string>(), cut);
+      ASSERT_EQ(channel.at("members").size(), 1u) << cut;
+      EXPECT_EQ(channel.at("members").at(0), whole[i].second.at(index)) << cut;
+      EXPECT_EQ(channel.at("members").at(0).at("name"), names[index]) << cut;
+    }
+  }
 }
 
 TEST_P(Read, HoldsTheLastValueOfASlowChannel) {
   // LINAC/RUN/BEGIN is a slow channel. Event 1000000 carries only that channel, as it was written.
-  // Event 1000001 repeats its value from event 1000000, marked held, next to the BPM's own value.
+  // Each of the four events after it repeats the value from event 1000000, marked held, next to the
+  // BPM's own value.
   const process_result result =
-      read({"-c", "LINAC/RUN/BEGIN", "-c", "LINAC/BPM/001", "--json", "--limit", "2"});
+      read({"-c", "LINAC/RUN/BEGIN", "-c", "LINAC/BPM/001", "--json", "--limit", "5"});
   const auto events = event_lines(result.out);
+  const numbered_members own = members_of(1000001, 1000004);
+  ASSERT_EQ(events.size(), own.size() + 1) << result.err;
+  EXPECT_EQ(events.at(0)["event"], 1000000);
   EXPECT_EQ(events.at(0)["channels"].size(), 1u);
   EXPECT_EQ(events.at(0)["channels"][0]["held"], false);
-  EXPECT_EQ(events.at(1)["event"], 1000001);
-  EXPECT_EQ(events.at(1)["channels"][0]["held"], true);
-  EXPECT_EQ(events.at(1)["channels"][0]["event"], 1000000);
-  EXPECT_EQ(events.at(1)["channels"][0]["value"], 1.0);
-  EXPECT_EQ(events.at(1)["channels"][1]["held"], false);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const json& event = events.at(i + 1);
+    EXPECT_EQ(event["event"], own[i].first);
+    ASSERT_EQ(event["channels"].size(), 2u) << own[i].first;
+    EXPECT_EQ(event["channels"][0]["held"], true) << own[i].first;
+    EXPECT_EQ(event["channels"][0]["event"], 1000000) << own[i].first;
+    EXPECT_EQ(event["channels"][0]["value"], 1.0) << own[i].first;
+    EXPECT_EQ(event["channels"][1]["held"], false) << own[i].first;
+    EXPECT_EQ(event["channels"][1]["members"], own[i].second) << own[i].first;
+  }
 }
 
 TEST_P(Read, ShowsEveryKindToPeople) {
@@ -250,6 +356,11 @@
       run_tool(in_this_way({"read", file, "-c", "LINAC/BPM/001", "--mode", "time", "--json"}));
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(event_numbers(all.out), range(1000001, 1000020));
+  // The values must be those of the event itself too, not of a neighbour 20 ms away.
+  const process_result by_number =
+      run_tool(in_this_way({"read", file, "-c", "LINAC/BPM/001", "--mode", "evid", "--json"}));
+  EXPECT_EQ(by_number.exit_code, 0) << by_number.err;
+  EXPECT_EQ(members_in(all.out), members_in(by_number.out));
 }
 
 TEST_P(ClassicRead, RefusesAToleranceThatReachesTheNextEvent) {
@@ -383,6 +494,20 @@
   EXPECT_EQ(ledger.at("channels")[0].at("missing").at("second_of_an_event"), ledger.at("missing"));
 }
 
+TEST_P(DatasetRead, CountsTheValuesOfAWindow) {
+  // Six events with one value each: the closing record must count what was printed, in both modes.
+  const numbered_members expected = members_of(1000038, 1000043);
+  for (const char* mode : {"evid", "time"}) {
+    const process_result result = read({"-c", "LINAC/BPM/001", "--json", "--first-event", "1000038",
+                                        "--last-event", "1000043", "--mode", mode});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(members_in(result.out), expected) << mode;
+    const json closing = closing_of(result.out);
+    EXPECT_EQ(closing.at("events"), 6) << mode;
+    EXPECT_EQ(closing.at("ledger").at("delivered"), 6) << mode;
+  }
+}
+
 TEST_P(DatasetRead, KeepsStandardErrorEmptyWithJson) {
   // With --json the closing summary is the last JSON record on standard output, so standard error
   // stays empty; it counts the two events.
